`tonelink send` takes its payload only as hex digits on the command line and shows an answer only as hex text. Keeping a register's contents and writing them back later means copying digits by hand, which is awkward near the 4843-byte limit.

Let `send` take the payload from a binary file with `--payload FILE`, instead of HEXBYTES and under the same limit. Let `--save FILE` write the raw answer from the addressed register to a file once the command succeeds. If no such answer came, report it, exit with 1 and leave the file alone. Existing invocations should behave as before.

At present `sendCommand` has one source of payload bytes: `parseHex(o.hexBytes, payload)`, fed by the positional HEXBYTES argument. Answers go the other way through `hex`, which turns the buffer into text for `say`, and the buffer is then released with `std::free`. Nothing in that path keeps the raw bytes, so a user who wants to store a register's contents has to copy the printed digits and paste them into a later command.

That works for four bytes, but the HEXBYTES check accepts up to 4843. A payload of that size is 9686 hex digits even without separators, which is unpleasant to type or quote and may strain some shells' limits. The need is therefore for bytes to go in and out as files, in the same raw format, so that what one run saves another can send unchanged. I choose raw bytes over a hex text file because the files can then be compared and produced by ordinary tools, and a saved answer needs no conversion before it is sent.

For input, `--payload` and HEXBYTES are two ways of giving the same thing, so giving both should be an error and not a silent preference. CLI11's `excludes` expresses that directly, and the option can then decide in `sendCommand` which source is used. `CLI::ExistingFile` refuses a missing file or an empty name during parsing, as the other arguments are refused. The emptiness test on `payloadFile` is therefore a safe way to tell whether the option was given.

The size limit has to hold for both sources. It currently sits as a literal inside the HEXBYTES lambda, both in the comparison and in the message. I move it to `kMaxPayload` and let `payloadProblem` return either an empty string or the message, which is the form a CLI11 check expects. The HEXBYTES check returns that result directly, so 4843 bytes still pass and 4844 still give "a command carries at most 4843 payload bytes". For a file, `sendCommand` puts the path in front of the same text.

I could read the file inside the option's check too, as the hex check parses its text there, but then the file would be read twice and could differ between the two reads. Reading it once in `sendCommand` avoids that. The read happens before `CliHost::bind`, so a file that cannot be read or is too long returns through `fail` before the library is bound, and this path has nothing to clean up. An empty file is accepted and gives an empty payload, just as leaving out HEXBYTES does.

For output, the copy must be made inside the answer loop, because the buffer is freed there. I copy only answers whose address, `m.values[3]`, equals the address the user asked for. A device may report on other addresses at the same time, and such bytes would spoil a saved register. If the requested address answers more than once, the later answer replaces the earlier one, since joining them would give a file that matches no register. This relies on an answer carrying the address of the read that caused it, which the interface's description of incoming messages suggests but a test should confirm.

An `std::optional` around the vector separates no answer from an answer of zero bytes. The first is a failure when `--save` was given: a write, for instance, probably produces only a send result. Reporting success there would leave the user believing a copy exists. The second is a real answer, and it gives an empty file.

The file is written only when the result is success, so a timeout or a failed message never replaces an earlier good copy. A missing answer does not touch the file either. An error from `writeFile` or a missing answer sets `rc` through `fail` and does not return, because `disConnectDevice` and the release of the simulator still have to run afterwards. An empty name for `--save`, such as from an unset shell variable, is refused during parsing, since it would otherwise look as if the option had been left out.

Take an answer from address 0x10 holding 01 02 03 04. Today the command prints "4 bytes: 01 02 03 04" and the bytes are gone. With `--save reg.bin` it prints the same line and `reg.bin` holds exactly those four bytes. Sending with `--payload reg.bin` then gives the same four-byte payload as typing `01020304`. A 4844-byte file named `big.bin` ends with "big.bin: a command carries at most 4843 payload bytes" and exit code 1.

Tests should pin the round trip against a simulated device, including bytes such as 00, 0A and FF that a text-mode file would damage. They should also cover files of 4843 and 4844 bytes, both payload sources given together, and `--save` with a command that brings no answer, checking that an existing file keeps its contents. Runs without the new options should print and return what they do now.

@@ -110,6 +110,15 @@
   return 0;
 }
 
+// The most payload bytes one command carries, whether typed as hex digits or read from a file.
+constexpr std::size_t kMaxPayload = 4843;
+
+// Empty when size fits one command, as CLI11's checks expect; otherwise the error to show.
+std::string payloadProblem(std::size_t size) {
+  if (size <= kMaxPayload) return std::string();
+  return "a command carries at most " + std::to_string(kMaxPayload) + " payload bytes";
+}
+
 // The defaults stand for options left out; "0,0,0" parses as every fault off. Latency and faults
 // take effect just with simulate.
 struct SendOptions {
@@ -119,6 +128,8 @@
   std::string faults = "0,0,0";
   long address = 0, command = 0;
   std::string hexBytes;
+  // Raw bytes, not hex text. Parsing refuses empty names, so empty means the option was left out.
+  std::string payloadFile, saveFile;
   bool verify = false;
 };
 
@@ -129,7 +140,16 @@
   // The result can be ignored: the default is valid, and the option's check ran this same parser
   // on anything the user typed.
   parseFaults(o.faults, faults);  // checked while parsing
-  parseHex(o.hexBytes, payload);
+  if (o.payloadFile.empty()) {
+    parseHex(o.hexBytes, payload);  // checked while parsing, too
+  } else {
+    std::vector<char> raw;
+    std::string error;
+    if (!readFile(o.payloadFile, raw, error)) return fail(error);
+    const std::string problem = payloadProblem(raw.size());
+    if (!problem.empty()) return fail(o.payloadFile + ": " + problem);
+    payload.assign(raw.begin(), raw.end());
+  }
   if (CliHost::bind() != 0) return fail("cannot bind the host table");
   void* sim = nullptr;
   if (o.simulate) {
@@ -166,6 +186,8 @@
   // when the timeout comes first.
   const bool ended = driveUntil(device, [&] { return finished().has_value(); }, std::chrono::seconds(o.timeoutSeconds));
   int rc = 0;
+  // What --save writes. Unset means that no answer came, which differs from an answer of no bytes.
+  std::optional<std::vector<char>> answer;
   // Runs before the outcome is examined, so answers that did arrive are printed even after a
   // timeout or a failure.
   for (auto& m : CliHost::messages()) {
@@ -176,6 +198,9 @@
       auto* bytes = reinterpret_cast<uint8_t*>(static_cast<intptr_t>(m.values[4]));
       say("answer from address 0x%02X, command 0x%02X, %lld bytes: %s\n", static_cast<unsigned>(m.values[3]),
                   static_cast<unsigned>(m.values[6]), static_cast<long long>(m.values[5]), hex(bytes, m.values[5]).c_str());
+      // Reports from other addresses are not the answer asked for; a later answer replaces an
+      // earlier one.
+      if (m.values[3] == o.address) answer.emplace(bytes, bytes + m.values[5]);
       std::free(bytes);
     }
   }
@@ -193,6 +218,14 @@
     else if (verbose())
       say("message %d: done\n", id);
     rc = ok ? 0 : 1;
+    // Only after success, so that a failed run leaves an earlier copy as it was.
+    if (ok && !o.saveFile.empty()) {
+      std::string error;
+      if (!answer)
+        rc = fail("no answer from the address to save in " + o.saveFile);
+      else if (!writeFile(o.saveFile, answer->data(), answer->size(), error))
+        rc = fail(error);
+    }
   }
   // The device goes first, while the simulated ports it is connected to still exist.
   disConnectDevice(device);
@@ -240,13 +273,21 @@
       ->check(CLI::PositiveNumber);
   command->add_option("ADDRESS", o->address, "the register address, 0..255 (0x.. for hex)")->required()->check(CLI::Range(0L, 255L));
   command->add_option("COMMAND", o->command, "the command code, 0..255")->required()->check(CLI::Range(0L, 255L));
-  command->add_option("HEXBYTES", o->hexBytes, "the payload: pairs of hex digits (spaces, ':' and ',' between them allowed)")
-      ->check([](const std::string& text) {
-        std::vector<uint8_t> payload;
-        if (!parseHex(text, payload)) return "not pairs of hex digits: " + text;
-        // The limit counts decoded bytes, not characters: 4843 pairs pass and 4844 are refused.
-        return payload.size() > 4843 ? std::string("a command carries at most 4843 payload bytes") : std::string();
-      });
+  CLI::Option* hexBytes =
+      command->add_option("HEXBYTES", o->hexBytes, "the payload: pairs of hex digits (spaces, ':' and ',' between them allowed)")
+          ->check([](const std::string& text) {
+            std::vector<uint8_t> payload;
+            if (!parseHex(text, payload)) return "not pairs of hex digits: " + text;
+            // The limit counts decoded bytes, not characters: 4843 pairs pass and 4844 are refused.
+            return payloadProblem(payload.size());
+          });
+  command->add_option("--payload", o->payloadFile, "send the raw bytes of this file as the payload, instead of HEXBYTES")
+      ->option_text("FILE")
+      ->check(CLI::ExistingFile)
+      ->excludes(hexBytes);
+  command->add_option("--save", o->saveFile, "write the raw bytes of the answer from ADDRESS to this file")
+      ->option_text("FILE")
+      ->check([](const std::string& path) { return path.empty() ? std::string("the file name is empty") : std::string(); });
 }
 
 }  // namespace tonelink::cli
